Drawing a sliced rectangle mixes two concerns. The pieces of each axis are laid out first, whether or not they fall inside the bounds, and clipping is then left to the drawing loops, which work out the same column clipping again for every visible row. The length of the repeated middle is also calculated separately for the layout and for the opaque fill. Please simplify this so that an axis is laid out and clipped in one place, and the middle's length has a single definition. The picture, the order of the copies and the public interface must stay as they are.

`Spans` turns one axis into an ordered list of pieces: the start, the repeats of the run, and the end. It knows nothing about the bounds, so it returns pieces that may lie partly or wholly outside them. `DrawSliced` then has to finish the job, calling `Clip` on a copy of each row and, inside that loop, on a copy of each column.

The awkward part is the column clipping. The result for a column depends only on that column, `bounds.x` and `bounds.w`, and not on the row being drawn. Nested in the row loop, it is worked out again for each row that survives its own clip. It also forces both loops to take `Span` by value, because `Clip` modifies its argument, and it leaves the inner condition combining two unrelated reasons to skip a piece: the opaque fill already covers it, or it is outside the bounds.

There is a smaller duplication beside it. `Spans` computes `axis.run + axis.cut` as the stretch to cover with repeats, and the `inside` rectangle spells out `x.run + x.cut` and `y.run + y.cut` for the fill. These must agree, because the loops skip the middle pieces on the assumption that the fill has covered exactly that area. Giving that sum one name, `MiddleLength`, makes the dependency explicit.

I want `Spans` to take the limits `low` and `high` and return the visible pieces already clipped. A small local lambda, `add`, intersects a piece with [low, high), moves its source by the same amount as its target, and stores it if anything is left. The uncut axis, the start, the repeats and the end all go through it, so no piece can bypass the clip. `Clip` then has no remaining purpose. I could keep it and run it over each finished list before the loops, but that would need another pass that filters and modifies the list, while the lambda can decide before a piece is stored.

Take an axis with `at` 12, `run` 128 and `cut` 100, a texture length of 152, origin 0, and bounds from 100 to 250. Today `Spans` gives four pieces, written as source, length and target: 0, 12, 0; then 12, 128, 12; then 12, 100, 140; and finally 140, 12, 240. In the loops, `Clip` rejects the first, turns the second into 100, 40, 100, leaves the third alone and shortens the last to 140, 10, 240. With the new code `Spans` returns just those last three pieces with the same numbers, so the rectangles passed to `SDL_RenderCopy` are the same.

If both axes have that layout and the centre is not opaque, the present loops clip four rows and then four columns for each of the three visible rows, which is sixteen calls. Clipping while laying out needs eight intersections, four per axis. The vectors involved are short, so I see this as a gain in clarity first and make no claim about measurable speed.

The edge cases carry over directly. The test for an empty piece is still that the end must be greater than the start, so a piece that merely touches a bound is dropped, and so is one of zero length. If an axis lies entirely outside the bounds, its list is empty and nothing is copied. An axis with `cut` of 0 or less is still a single piece covering the whole length, now clipped as it is added. The `middle` flag is stored along with the clipped piece, so when `filled` is true the same middle pairs are skipped as before.

Drawing order matters because the texture is blended over what is already there. The fill still comes before the copies, rows are still the outer loop, and both lists keep the order start, repeats, end. The signature of `DrawSliced` does not change, so the renderer that plans both axes with `PlanSlice` and passes its bounds needs no adjustment.

A test is best aimed at the drawn result, since `Spans` is internal to this file. Drawing a sliced shape on a software target with bounds that cut through a repeat and through an end, once with an opaque centre and once with a translucent one, should give the same pixels as before. A case with one axis uncut and another with the shape wholly outside the bounds would cover the remaining paths.

@@ -16,26 +16,31 @@
     bool middle = false;
 };
 
-// The pieces of one axis, in order: the start, the repeats of the run, the end.
-std::vector<Span> Spans(int length, int origin, SliceAxis axis) {
-    if (axis.cut <= 0) return {{0, length, origin, false}};
-    std::vector<Span> spans{{0, axis.at, origin, false}};
-    const int middle = axis.run + axis.cut;
-    for (int done = 0; done < middle; done += axis.run)
-        spans.push_back({axis.at, std::min(axis.run, middle - done), origin + axis.at + done, true});
-    const int end = axis.at + axis.run;
-    spans.push_back({end, length - end, origin + end + axis.cut, false});
-    return spans;
+// The length that the repeats of a cut axis cover together: the run and the pixels it makes up.
+int MiddleLength(SliceAxis axis) {
+    return axis.run + axis.cut;
 }
 
-// Clips `span` to [low, high), moving its source along.
-bool Clip(Span& s, int low, int high) {
-    const int start = std::max(s.to, low), end = std::min(s.to + s.length, high);
-    if (end <= start) return false;
-    s.from += start - s.to;
-    s.length = end - start;
-    s.to = start;
-    return true;
+// The pieces of one axis that show in [low, high), clipped to it, in order: the start, the
+// repeats of the run, the end.
+std::vector<Span> Spans(int length, int origin, SliceAxis axis, int low, int high) {
+    std::vector<Span> spans;
+    // Keeps what shows of a piece, moving its source along.
+    const auto add = [&](int from, int count, int to, bool middle) {
+        const int start = std::max(to, low), end = std::min(to + count, high);
+        if (end > start) spans.push_back({from + (start - to), end - start, start, middle});
+    };
+    if (axis.cut <= 0) {
+        add(0, length, origin, false);
+        return spans;
+    }
+    add(0, axis.at, origin, false);
+    const int middle = MiddleLength(axis);
+    for (int done = 0; done < middle; done += axis.run)
+        add(axis.at, std::min(axis.run, middle - done), origin + axis.at + done, true);
+    const int end = axis.at + axis.run;
+    add(end, length - end, origin + end + axis.cut, false);
+    return spans;
 }
 }  // namespace
 
@@ -54,7 +59,7 @@
     const bool filled = x.cut > 0 && y.cut > 0 && centre.a == 255;
     if (filled) {
         // An opaque inside replaces what is under it: a fill without blending.
-        const SDL_Rect inside{origin.x + x.at, origin.y + y.at, x.run + x.cut, y.run + y.cut};
+        const SDL_Rect inside{origin.x + x.at, origin.y + y.at, MiddleLength(x), MiddleLength(y)};
         SDL_Rect clipped;
         if (SDL_IntersectRect(&inside, &bounds, &clipped)) {
             SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
@@ -63,11 +68,11 @@
             SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
         }
     }
-    const std::vector<Span> columns = Spans(width, origin.x, x), rows = Spans(height, origin.y, y);
-    for (Span row : rows) {
-        if (!Clip(row, bounds.y, bounds.y + bounds.h)) continue;
-        for (Span column : columns) {
-            if ((filled && row.middle && column.middle) || !Clip(column, bounds.x, bounds.x + bounds.w)) continue;
+    const std::vector<Span> columns = Spans(width, origin.x, x, bounds.x, bounds.x + bounds.w);
+    const std::vector<Span> rows = Spans(height, origin.y, y, bounds.y, bounds.y + bounds.h);
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            if (filled && row.middle && column.middle) continue;
             const SDL_Rect from{column.from, row.from, column.length, row.length};
             const SDL_Rect to{column.to, row.to, column.length, row.length};
             SDL_RenderCopy(renderer, texture, &from, &to);
